When an in-place rename is requested for an entry the details table does not list yet, such as an item whose listing is still on its way, the request is used up and no rename field opens, even once the row appears. The user then has to find the item and ask again.

The rename should begin when the row arrives within a few seconds. It must not start behind the user's back: a pane key command or selection key, a double click, a right-click menu, a newer request, or a change of folder or active pane withdraws the waiting one. Requests for listed rows behave as today.

The problem sits in `takeUpRenameRequest()`. It compares `lastRenameNonce_` with the pane's `inlineRenameNonce()`, stores the new nonce at once, and then searches the shown rows for the requested id. If the loop ends without a match, the function simply ends. The nonce is already stored, so a later call returns at the first comparison and the request is lost without any sign to the user.

A request can easily come before its row. The pane lists in the background, so an item that was just created is probably on disk some time before the listing that holds it is shown. The pane already allows for this with selection: `selectOnly` is documented to keep an id waiting until the listing that holds its row arrives. The rename request has no such grace, so the item can end up selected but without its field.

Take a pane that shows the ids "a" and "b", with `lastRenameNonce_` at 2, and a request for "c" that carries nonce 3. Under the present lines `lastRenameNonce_` becomes 3, `rows` is 2, neither id equals "c", and nothing opens. When "c" is inserted as the third row, another call finds 3 equal to 3 and returns. The field never opens unless somebody asks again.

With the new lines the same request also stores 3 and finds no row, but it then leaves a single-shot timer running as a child of the coordinator. When the model reports inserted rows, the search runs again, finds "c" at row 2, scrolls to it and opens the field. The wait ends there, so the request is still acted on at most once.

The simplest alternative is to store the nonce only after the row is found and let later calls retry. I decide against it for two reasons. `lastRenameNonce()` is a public accessor for the nonce last acted on, and it would start to lag behind for unlisted entries. A request for an entry that never appears would also stay open indefinitely and could open a field long after the user has forgotten it. Storing the nonce first, as today, and keeping the wait separate avoids both.

The wait needs some state: the id, the folder, the active pane and a deadline. I keep it in this source file instead of adding members to the class. The id, folder and active pane live in lambda captures, and a `QTimer` is both the deadline and the context object of the connections. Once the timer is deleted, its connections go with it, and because the coordinator is its parent, it cannot outlive the coordinator.

The retry listens to `rowsInserted` and `modelReset`, because a listing that brings a new row probably reaches the table through one of those two. Both connections are queued on purpose. A single row change may consist of several insertions and removals, and opening an editor in the middle of one would work on rows that are still moving. By the time the queued call runs, the pane and the table have finished the change.

Queued calls bring one trap. Two insertions can queue two retries, and the second would still be delivered after the first has opened the field, because deletion through `deleteLater()` happens later. The retry therefore checks `wait->isActive()` first. Ending the wait stops the timer before scheduling its deletion, so a leftover call returns without doing anything. A timer that has run out is inactive as well, which covers a row that arrives just after the deadline.

A delayed rename takes the keyboard, so it must give way when the user has moved on. `handleKeyDown` ends the wait for every bound key, including arrows and type-ahead, which the table itself still handles after the method returns false. Unbound presses, which probably include a bare Shift, leave the wait alone. The return values stay the same: false for an unbound key or a selection move, true for a command. A command that itself asks for a rename is safe, because the old wait ends before the command runs.

The double click and the context menu end the wait for the same reason: a field opening under a menu, or just after another entry has been opened, would be confusing. As an example, if "c" is still awaited and the user double-clicks "a", the wait ends in `handleDoubleClick()` and the later arrival of "c" opens nothing. A plain single click on another row does not end the wait, and the deadline keeps the effect of that small.

The retry also compares `currentLocalDirectory()` and `activePaneIndex` with their values at the time of the request. If either differs, the wait ends without opening anything. Outside a local folder the directory is empty on both sides and the comparison says nothing, but the id still has to match a shown row, so no wrong entry can be renamed. A newer request ends the older wait as soon as its nonce is taken up, so at most one request waits at a time.

The deadline is five seconds. That should be enough for an ordinary listing, and it is short enough that a field opening still looks like an answer to what the user did. An entry that never shows up, perhaps because a filter hides it, is dropped quietly when the time is up, which is the result it gets immediately today. The exact length is a judgement, so it is a named constant at the top.

For an entry that is already listed, the path stays synchronous. The same search over the smaller of the pane's and the model's row counts runs before any timer exists, followed by the same scroll and the same `beginInlineRename` call, so code that looks for the rename field right after a request still finds it. A hidden name column still means that no field opens: once the row is found, the request counts as done. Moving the search into a lambda lets the immediate attempt and the retry share one body.

Tests should pin down the arrival first: request an id that is not listed, check that there is no rename field and that `lastRenameNonce()` has already advanced, let the row arrive, process events and expect the field with the entry's name. Further cases should send an arrow key, double-click, build a context menu, go to another folder or focus another pane before the row arrives, and expect no field. One more case should make two requests and expect only the newer one to open. The present cases for listed rows should pass unchanged.

@@ -1,9 +1,13 @@
 // The coordinator's answers to the user's input: the commands of the keys, the double click, the in-place
-// rename request and the right-click menu.
+// rename request (which waits a moment for a row that is not listed yet) and the right-click menu.
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/VirtualizedFileListCoordinator.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoTreskApp/Helpers/TreskContextMenuBuilder.h"
@@ -13,6 +17,26 @@
 #include "VexoTreskApp/Views/ItemViews/PaneKeyCommands.h"
 
 namespace vexo::app {
+
+namespace {
+
+// How long a rename request waits for its row to be listed.
+constexpr std::chrono::seconds kRenameRowWait{5};
+// The object name of the timer that stands for a waiting request, a child of the coordinator.
+constexpr const char* kRenameWaitName = "renameRowWait";
+
+// Withdraws the rename request that still waits for its row; nothing when none waits.
+void endRenameWait(const QObject& coordinator)
+{
+    const QString name = QString::fromLatin1(kRenameWaitName);
+    for (QTimer* wait : coordinator.findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        // Stopped at once: a retry already queued sees that the wait is over.
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 NameEntryCellView* VirtualizedFileListView::Coordinator::nameCell() const
 {
@@ -24,9 +48,14 @@
 
 bool VirtualizedFileListView::Coordinator::handleKeyDown(QKeyEvent* event)
 {
+    const std::optional<PaneCommand> command = paneCommandFor(*event);
+    if (!command) {
+        return false;
+    }
+    // The user has gone on: a field opening later would take the keyboard away.
+    endRenameWait(*this);
     // Arrows, Home, End and typing move the selection by the table's own handling.
-    const std::optional<PaneCommand> command = paneCommandFor(*event);
-    if (!command || isSelectionMove(*command)) {
+    if (isSelectionMove(*command)) {
         return false;
     }
     vexo::viewmodel::TreskStudioViewModel& studio = parent_.viewModel();
@@ -81,6 +110,7 @@
         return;
     }
     vexo::viewmodel::TreskPaneState& pane = parent_.pane();
+    endRenameWait(*this);
     const int row = table->clickedRow();
     const auto& visible = pane.visibleEntries();
     if (row >= 0 && static_cast<std::size_t>(row) < visible.size()) {
@@ -100,31 +130,61 @@
         return;
     }
     lastRenameNonce_ = pane.inlineRenameNonce();
+    // The newest request takes the place of one still waiting.
+    endRenameWait(*this);
     const std::optional<std::string>& requested = pane.inlineRenameRequestID();
     InteractiveTreskTableView* table = tableView_.data();
     NameEntryCellView* cell = nameCell();
     if (!requested || !table || !cell) {
         return;
     }
-    const auto& visible = pane.visibleEntries();
-    const int rows = std::min(static_cast<int>(visible.size()), model_.rowCount());
-    for (int row = 0; row < rows; ++row) {
-        if (visible.idAt(static_cast<std::size_t>(row)) != *requested) {
-            continue;
+    // Opens the field on the entry's row (none in a hidden column); false while the row is not listed.
+    const auto begin = [this, entryID = *requested] {
+        const auto& visible = parent_.pane().visibleEntries();
+        const int rows = std::min(static_cast<int>(visible.size()), model_.rowCount());
+        for (int row = 0; row < rows; ++row) {
+            if (visible.idAt(static_cast<std::size_t>(row)) != entryID) {
+                continue;
+            }
+            const int column = static_cast<int>(TreskTableColumn::name);
+            if (!tableView_->isColumnHidden(column)) {
+                const QModelIndex index = model_.index(row, column);
+                tableView_->scrollTo(index);
+                nameCell()->beginInlineRename(*tableView_, index);
+            }
+            return true;
         }
-        const int column = static_cast<int>(TreskTableColumn::name);
-        if (table->isColumnHidden(column)) {
+        return false;
+    };
+    if (begin()) {
+        return;
+    }
+    // The listing that holds the row may still be on its way.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kRenameWaitName));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    const auto retry = [this, begin, wait, folder = pane.currentLocalDirectory(),
+                        activePane = *parent_.viewModel().activePaneIndex] {
+        if (!wait->isActive()) {
             return;
         }
-        const QModelIndex index = model_.index(row, column);
-        table->scrollTo(index);
-        cell->beginInlineRename(*table, index);
-        return;
-    }
+        const bool leftBehind = !tableView_ || !nameCell() || parent_.pane().currentLocalDirectory() != folder
+            || *parent_.viewModel().activePaneIndex != activePane;
+        if (leftBehind || begin()) {
+            endRenameWait(*this);
+        }
+    };
+    // Queued: the field opens once the whole row change is done.
+    connect(&model_, &QAbstractItemModel::rowsInserted, wait, retry, Qt::QueuedConnection);
+    connect(&model_, &QAbstractItemModel::modelReset, wait, retry, Qt::QueuedConnection);
+    wait->start(kRenameRowWait);
 }
 
 QMenu* VirtualizedFileListView::Coordinator::buildContextMenu(int row)
 {
+    // No rename field opens under the menu.
+    endRenameWait(*this);
     // The builder makes this pane the active one, so its commands act on the selection shown here.
     return TreskContextMenuBuilder::buildMenu(parent_.pane(), parent_.viewModel(), row);
 }
